A mask in the project folder takes its collision box only from the numbers left, top, right and bottom. Anyone who repaints the mask's PNG must work those out by hand, and a forgotten one silently becomes 0.

Let a mask's JSON carry an optional "box" member. "automatic" fits the box to the set bits, "full" covers the whole mask, and "manual" means the four numbers, as does leaving "box" out. Giving any of the four numbers beside "automatic" or "full" should be an error that names the number. Existing projects must read as before, and the written files must not change.

ReadMaskFiles fills mask.box from four calls to fields.Int, each with a fallback of 0. That is right for a mask the tool wrote itself, because WriteMaskFiles always stores all four sides. It is awkward for a mask edited by hand. The bits live in a PNG that any paint program can change, while the box that has to agree with them is four separate integers in JSON. Nothing in the reader connects the two, so a repainted shape keeps its stale box until somebody recalculates it.

The information needed for a correct box is already present, since by the end of the pixel loop every bit of the mask is set from the picture. What is missing is a way for the JSON to ask for that box. I want the request to be explicit. Treating four absent sides as a request for an automatic box would be shorter, but an absent side means 0 today, and a file that relies on that would quietly get a different box.

A new member avoids that problem. JsonFields complains in Finish about any member the reader never asked for, so a mask carrying "box" is refused today. No project that currently loads can contain one, which means accepting it changes no result for existing data. The fallback for the new member is the manual kind, and the manual branch reads the same four integers with the same fallbacks and in the same order as now.

For the values I reuse MaskBoxKind, which already distinguishes Automatic, FullImage and Manual for the settings that masks are built with. JsonFields::NamedInt maps names to such integers, so a small table with "automatic", "full" and "manual" is enough. NamedInt also takes plain numbers, so 0, 1 and 2 work as well. Because an unrelated number such as 7 could come through the same way, I check the range afterwards and throw a ProjectError listing the three accepted names. An unknown text is probably refused inside NamedInt already. The sprite settings may have their own spelling for these kinds, and it still has to be checked whether the names agree.

When the box is derived, sides given next to it contradict it. I could let the derived box win, but then a person who edits "left" and forgets about "box" would see no effect and no message. The reader is strict about misspelt members for the same reason, so I refuse the combination. Leaving it to Finish would also fail, but probably with a complaint about an unknown member, which is misleading for a name that is valid elsewhere. A direct check can say that the side may not be given unless "box" is "manual", and can point at the side through fields.Where.

AutomaticBox in the mask header looks like the obvious helper, but it measures alpha above a tolerance in an image. The mask pictures written here are opaque everywhere, with alpha 255 for clear bits too, so it would find the full picture every time. Building a second bitmap just to move the bits into alpha would be wasteful. A short function that walks the mask's own bits is simpler, and it sees the result of the existing red >= 128 threshold, so box and bits cannot disagree about a grey pixel.

Two cases without set bits need a decision. If the mask has area but nothing is set, I start from (width-1, height-1, 0, 0) and never narrow it, which is the value AutomaticBox documents for the same situation. If the mask has no area, there is no picture to measure, and the box stays at 0, 0, 0, 0, which is what BuildMask gives for an empty image. That applies to "full" as well, where width-1 would otherwise produce -1.

Take a 4 by 3 mask whose picture has white pixels at (1, 1) and (2, 1) and whose JSON gives no sides. Today the box comes out as 0, 0, 0, 0, and adding "box": "automatic" makes Finish reject the mask. With the new member understood, "automatic" gives left 1, top 1, right 2, bottom 1, and "full" gives 0, 0, 3, 2. If the same picture is entirely black, "automatic" gives 3, 2, 0, 0, which RBox::IsEmpty reports as empty.

The writer keeps storing the four sides. TMask holds only the resulting box, not how it was requested, so a "box" member does not survive a round trip through the packed data. Inventing one on output would be a guess and would alter the stored files. I state this in the comment above WriteMaskFiles so that nobody expects the member to come back.

Tests should pin down the example above for both derived kinds, the all-clear picture, and a mask with no area. They should also check that "manual" and a missing "box" give the same mask from the same sides, that "left" beside "automatic" throws a ProjectError naming that side, and that the number 7 is refused. Sprites read their masks through this function, so writing a mask and reading it back must still compare equal.

@@ -1,5 +1,7 @@
 // PNG files of frames, backgrounds and mask bits in the project folder.
 #include "vpack/project_images.h"
+
+#include <algorithm>
 
 #include "resources/picture_load.h"
 #include "resources/picture_write.h"
@@ -8,6 +10,50 @@
 namespace vrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values of a mask's optional "box" member.
+constexpr std::pair<std::int32_t, const char*> kMaskBoxNames[] = {
+    {static_cast<std::int32_t>(MaskBoxKind::Automatic), "automatic"},
+    {static_cast<std::int32_t>(MaskBoxKind::FullImage), "full"},
+    {static_cast<std::int32_t>(MaskBoxKind::Manual), "manual"},
+};
+
+// How a mask's box is given; manual when there is no "box" member. The four sides belong to a
+// manual box only, so giving one beside another kind is refused rather than ignored.
+MaskBoxKind ReadMaskBoxKind(JsonFields& fields) {
+  const std::int32_t manual = static_cast<std::int32_t>(MaskBoxKind::Manual);
+  std::int32_t boxKind = fields.NamedInt("box", kMaskBoxNames, manual);
+  // NamedInt also reads plain numbers, which may be none of the kinds.
+  if (boxKind < 0 || boxKind > manual)
+    throw ProjectError(fields.Where("box") + ": expected \"automatic\", \"full\" or \"manual\"");
+  if (boxKind != manual) {
+    for (const char* side : {"left", "top", "right", "bottom"}) {
+      if (fields.Member(side))
+        throw ProjectError(fields.Where(side) + ": may not be given unless \"box\" is \"manual\"");
+    }
+  }
+  return static_cast<MaskBoxKind>(boxKind);
+}
+
+// The smallest box around the set bits; (width-1, height-1, 0, 0) when none is set, as
+// AutomaticBox has it for images.
+RBox BoxOfBits(const TMask& mask) {
+  RBox box{mask.width - 1, mask.height - 1, 0, 0};
+  for (std::int32_t x = 0; x < mask.width; ++x) {
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+      if (!mask.Bit(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 Json WriteImageFile(const TBitmap32& image, const fs::path& folder, const std::string& fileName) {
   if (image.Empty()) return nullptr;
@@ -31,7 +77,8 @@
   return std::move(*image);
 }
 
-// Size and box are always written. The "bits" member and its PNG appear only when both width and
+// Size and box are always written, the box as its four sides: a "box" member that the mask was
+// read with is not kept. The "bits" member and its PNG appear only when both width and
 // height are positive, so a 0x5 mask has neither.
 Json WriteMaskFiles(const TMask& mask, const fs::path& folder, const std::string& bitsFileName) {
   Json json = Json::object();
@@ -56,16 +103,21 @@
   return json;
 }
 
+// The box is the four sides, or follows from the mask itself when a "box" member says so:
+// "automatic" fits it to the set bits, "full" covers the whole mask.
 TMask ReadMaskFiles(const Json& value, const std::string& where, const fs::path& folder,
                     const std::string& kind) {
   JsonFields fields(value, where);
   TMask mask;
   mask.width = fields.Int("width", 0);
   mask.height = fields.Int("height", 0);
-  mask.box.left = fields.Int("left", 0);
-  mask.box.top = fields.Int("top", 0);
-  mask.box.right = fields.Int("right", 0);
-  mask.box.bottom = fields.Int("bottom", 0);
+  const MaskBoxKind boxKind = ReadMaskBoxKind(fields);
+  if (boxKind == MaskBoxKind::Manual) {
+    mask.box.left = fields.Int("left", 0);
+    mask.box.top = fields.Int("top", 0);
+    mask.box.right = fields.Int("right", 0);
+    mask.box.bottom = fields.Int("bottom", 0);
+  }
   // Negative or oversized dimensions are refused before width*height is used to size the bits
   // vector.
   if (!ImageByteCount(mask.width, mask.height)) {
@@ -89,6 +141,10 @@
     for (std::int32_t y = 0; y < mask.height; ++y)
       for (std::int32_t x = 0; x < mask.width; ++x)
         mask.SetBit(x, y, bits.Pixel(x, y).r >= 128);
+    // A mask without area never gets here: its automatic or full box stays 0,0,0,0.
+    if (boxKind == MaskBoxKind::Automatic) mask.box = BoxOfBits(mask);
+    if (boxKind == MaskBoxKind::FullImage)
+      mask.box = RBox{0, 0, mask.width - 1, mask.height - 1};
   }
   fields.Finish();
   return mask;
